The folder picker tests repeat the same steps by hand. Waiting for a dialog to show, telling the second dialog from the first, choosing a folder, waiting for the waiting call's answer and building the expected channel path are each spelled out where they are needed, in slightly different forms. That hides what each test is about, and a change to how a dialog is driven has to be made in several tests. Each of these steps should be written once and read by name in the tests. The tests should still check everything they check today.

The folder picker tests that open a dialog all tell the same story: a job asks for a folder, a dialog shows, the test chooses or rejects, and the call is answered. At present `PickWith` tells that story for a single dialog, while `TwoPickersAtOnceEachAnswerWhenTheirOwnDialogCloses` tells it again by hand, because it needs two dialogs open at the same time and `PickWith` handles a pick from start to finish. The helper is too coarse for the second test, so its inner steps have been copied out.

The copies have drifted apart in form. `PickWith` waits for `OpenPickers().size() == 1` and then takes `front()` as a reference. The two-dialog test does the same wait inside `ASSERT_TRUE` and keeps a pointer. It then waits for a size of 2 and finds the newer dialog with `OpenPickers()[OpenPickers()[0] == firstDialog ? 1 : 0]`. That expression is correct, but a reader has to work out that it means "the one that is not `firstDialog`".

Choosing a folder is duplicated too. Both places call `setDirectory` and then cast to `QDialog` before `accept()`. The cast is needed because `QFileDialog` overrides `accept()` as a protected member, while it is public in `QDialog`, and the virtual call still reaches the file dialog's version. Only one of the two copies has a comment about it, so the cast in the other looks like an accident that someone could tidy away. A single `Choose` keeps the cast and its comment together.

I prefer small steps to a more general `PickWith`. Giving it a number of dialogs or a list of callbacks could cover the two-dialog case, but that test depends on order: it rejects the first dialog, checks that `second` is unanswered and its dialog still visible, and only then chooses in the second. That order reads best as plain statements in the test body. So the shared parts become `WaitForPicker`, `Choose` and `AnswerOf`, and `PickWith` is built from the same three-part vocabulary, leaving the choice itself to its callback.

`WaitForPicker` takes the dialog that is already open, or nothing. It must keep demanding an exact count, 1 without another dialog and 2 with one. A looser rule, such as one more than whatever is open when the wait starts, would silently accept a dialog left behind by an earlier test, which the present waits do not allow for. If the count is never reached, it returns null, and the caller decides how to fail: `PickWith` still adds its "no dialog was shown" failure and returns "no answer", and the two-dialog test stops at an `ASSERT_NE`.

`AnswerOf` takes over the fallback that `PickWith` already has: if the answer does not come, the value is the text "no answer". No expectation can match that by chance, since these tests expect either a null value or the channel path of a folder, which starts with a drive letter. It also must not call `get()` on an unanswered future, because that would block the very thread whose event loop the dialog needs. The check with `IsAnswered` therefore stays in front of `get()`.

Take the first dialog in the two-dialog test, which is rejected. Today the test asserts that the answer arrives and then expects `first.get()` to equal `EncodableValue()`. With the new helper, `AnswerOf(first)` gives the null value and the comparison holds. If the answer never came, `AnswerOf(first)` would give "no answer", which differs from null, so the test still fails. I use `ASSERT_EQ` there so that a missing answer still ends the test at that point. The one difference is that a wrong answer now ends it as well, where today the remaining checks would still run.

Now take the second dialog, where the fixture's `photos` folder is chosen. Today the expected value is written as `EncodableValue(platform::ToChannelPath(chosen).value())`, and the same wrapping appears in the single-dialog test and in the `ChosenFolderValue` check for the scratch folder. `ChannelValueOf(chosen)` produces the identical value from the identical call. It sits beside `ChannelPathOf`, which gives the same path as wide text, so the two forms can be compared at a glance. The literal `"C:\\"` expected for `"/"` stays a literal, because it pins the conversion independently.

The checks on `windowTitle()` and `fileMode()` stay in `PickWith`. I could move them into `WaitForPicker`, so that both dialogs of the other test are checked too, but a function that waits should not also judge the dialog, and the single pick already pins both properties.

No new test is needed, since these are the tests themselves. What matters is that every comparison survives: null for a rejected dialog, the channel path for a chosen folder, and the second call unanswered with its dialog visible after the first one closes. The helpers use only functions that these tests already call, so no new include is needed.

@@ -48,6 +48,11 @@
 
 WideString ChannelPathOf(const std::string& nativePath) {
   return Utf8ToWide(platform::ToChannelPath(nativePath).value());
+}
+
+// The same path as the folder picker answers it.
+EncodableValue ChannelValueOf(const std::string& nativePath) {
+  return EncodableValue(platform::ToChannelPath(nativePath).value());
 }
 
 class ShellActionsTest : public ::testing::Test {
@@ -132,7 +137,7 @@
   EXPECT_EQ(ChosenFolderValue(std::nullopt), EncodableValue());
   EXPECT_EQ(ChosenFolderValue("/"), EncodableValue("C:\\"));
   const std::string scratch = VOLMERA_TEST_SCRATCH;
-  EXPECT_EQ(ChosenFolderValue(scratch), EncodableValue(platform::ToChannelPath(scratch).value()));
+  EXPECT_EQ(ChosenFolderValue(scratch), ChannelValueOf(scratch));
   // A name the channel cannot carry would come back as another folder.
   EXPECT_EQ(ChosenFolderValue(scratch + "/a\\b"), EncodableValue());
   EXPECT_EQ(ChosenFolderValue(scratch + "/\xFF"), EncodableValue());
@@ -174,30 +179,48 @@
   return dialogs;
 }
 
+// Waits for a dialog to show, the only one open or the only one beside `other`; null when
+// none does.
+QFileDialog* WaitForPicker(const QFileDialog* other = nullptr) {
+  const size_t expected = other == nullptr ? 1u : 2u;
+  if (!RunEventsUntil([&] { return OpenPickers().size() == expected; })) return nullptr;
+  for (QFileDialog* dialog : OpenPickers()) {
+    if (dialog != other) return dialog;
+  }
+  return nullptr;
+}
+
+// Closes `dialog` with `folder` chosen.
+void Choose(QFileDialog& dialog, const std::string& folder) {
+  dialog.setDirectory(QString::fromStdString(folder));
+  static_cast<QDialog&>(dialog).accept();  // runs the file dialog's own accept
+}
+
+// Waits for the answer of a pick; the text "no answer", which no pick gives, when none comes.
+EncodableValue AnswerOf(const std::shared_future<EncodableValue>& picked) {
+  if (!RunEventsUntil([&] { return IsAnswered(picked); })) return EncodableValue("no answer");
+  return picked.get();
+}
+
 // Picks once and answers the dialog with `answer` once it shows.
 EncodableValue PickWith(const std::function<void(QFileDialog&)>& answer) {
   JobRegistry jobs(EventLoopLane());
   const std::shared_future<EncodableValue> picked = StartPicking(jobs);
-  if (!RunEventsUntil([] { return OpenPickers().size() == 1; })) {
+  QFileDialog* dialog = WaitForPicker();
+  if (dialog == nullptr) {
     ADD_FAILURE() << "no dialog was shown";
     return EncodableValue("no answer");
   }
-  QFileDialog& dialog = *OpenPickers().front();
-  EXPECT_EQ(dialog.windowTitle(), kPickFolderTitle);
-  EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-  answer(dialog);
-  if (!RunEventsUntil([&] { return IsAnswered(picked); })) return EncodableValue("no answer");
-  return picked.get();
+  EXPECT_EQ(dialog->windowTitle(), kPickFolderTitle);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+  answer(*dialog);
+  return AnswerOf(picked);
 }
 
 TEST(FolderPickerTest, DialogOnTheMainThreadAnswersTheWaitingJob) {
   volmera_test::FixtureFolder fixture;
   const std::string chosen = fixture.Folder("projects");
-  EXPECT_EQ(PickWith([&](QFileDialog& dialog) {
-              dialog.setDirectory(QString::fromStdString(chosen));
-              static_cast<QDialog&>(dialog).accept();  // runs the file dialog's own accept
-            }),
-            EncodableValue(platform::ToChannelPath(chosen).value()));
+  EXPECT_EQ(PickWith([&](QFileDialog& dialog) { Choose(dialog, chosen); }), ChannelValueOf(chosen));
   EXPECT_EQ(PickWith([](QFileDialog& dialog) { dialog.reject(); }), EncodableValue());
 }
 
@@ -208,22 +231,19 @@
   const std::string chosen = fixture.Folder("photos");
   JobRegistry jobs(EventLoopLane());
   const std::shared_future<EncodableValue> first = StartPicking(jobs);
-  ASSERT_TRUE(RunEventsUntil([] { return OpenPickers().size() == 1; }));
-  QFileDialog* firstDialog = OpenPickers().front();
+  QFileDialog* firstDialog = WaitForPicker();
+  ASSERT_NE(firstDialog, nullptr);
   const std::shared_future<EncodableValue> second = StartPicking(jobs);
-  ASSERT_TRUE(RunEventsUntil([] { return OpenPickers().size() == 2; }));
-  QFileDialog* secondDialog = OpenPickers()[OpenPickers()[0] == firstDialog ? 1 : 0];
+  QFileDialog* secondDialog = WaitForPicker(firstDialog);
+  ASSERT_NE(secondDialog, nullptr);
 
   firstDialog->reject();
-  ASSERT_TRUE(RunEventsUntil([&] { return IsAnswered(first); }));
-  EXPECT_EQ(first.get(), EncodableValue());
+  ASSERT_EQ(AnswerOf(first), EncodableValue());
   EXPECT_FALSE(IsAnswered(second));
   EXPECT_TRUE(secondDialog->isVisible());
 
-  secondDialog->setDirectory(QString::fromStdString(chosen));
-  static_cast<QDialog*>(secondDialog)->accept();
-  ASSERT_TRUE(RunEventsUntil([&] { return IsAnswered(second); }));
-  EXPECT_EQ(second.get(), EncodableValue(platform::ToChannelPath(chosen).value()));
+  Choose(*secondDialog, chosen);
+  EXPECT_EQ(AnswerOf(second), ChannelValueOf(chosen));
 }
 
 TEST(FolderPickerTest, OutsideAJobThereIsNoMainThreadToAsk) { EXPECT_EQ(PickFolder(), EncodableValue()); }
